On a display scaled to 125 % or 150 %, list bullets come out uneven. The square is fixed in whole painter units, so its edges can fall inside device pixels, and the same bullet can be a pixel taller on one item than on the next, or wider than it is high. When the painter scales evenly without rotating, every bullet of one font size should be an equally large, crisp square of whole device pixels, sized from the font height at the device's resolution. Unscaled and rotated painters should keep today's bullet, and text placement should not move.

The bullet square is computed entirely in whole painter units. `side` is 0.28 of the bullet font's height rounded with `qRound`, `middle` comes from the ascent and the x-height, and `left` adds a small gap to `x + m_bulletIndent`. Those integers go straight to `drawRect`, with antialiasing switched off beforehand. On a painter whose units are device pixels this is exact.

It stops being exact once the painter scales. On a display set to 125 %, Qt multiplies the logical coordinates by 1.25 on the way to the device, so an integer edge usually lands at a fractional device position. Without antialiasing, a pixel is either filled or not, so the number of filled rows depends on where the square happens to start, not just on its size.

A font height of 20 shows it. The side is 5.6 rounded to 6, and the gap is 2. Take `x + m_bulletIndent` as 11, so `left` is 13, and two items whose `middle` is 10 and 24, so their tops are 7 and 21. At 1.25 with no offset, the first square spans device rows 8.75 to 16.25, which covers seven pixel centres. The second spans 26.25 to 33.75, which covers eight. Horizontally both run from 16.25 to 23.75, which is eight columns. So the first bullet is 8 by 7 and the second is 8 by 8, although both items use the same font.

The cause is that rounding happens in the wrong coordinate system. It has to happen after the painter's transform, in device coordinates, and the size must be rounded on its own. If I rounded the two edges separately, the difference between them would still vary with the position, and the uneven bullets would remain.

Turning antialiasing on would be the shorter change, but it swaps the uneven size for blurred edges that differ from item to item. The code deliberately disables the hint, and I want to keep the hard-edged square. Fitting the rectangle to device pixels makes that choice work at other scales too.

I take the mapping from `deviceTransform()` rather than from the device's pixel ratio. The ratio alone says nothing about the offset of the painting surface or about a scale that the caller set on the painter, and both decide where an edge lands. `deviceTransform()` is the full mapping from painter coordinates to device coordinates, so one source covers display scaling and an explicit `scale` call alike.

For a scaling painter, the square starts from the unrounded side, is mapped to the device, and gets its position and its size rounded separately. The inverse transform then brings it back to painter units, because `drawRect` applies the painter's transform again. In the example the side stays 5.6, which is 7 device pixels at 1.25, so both items get a bullet of 7 by 7. For the first item, the left edge is 11 plus about 1.87, which maps to about 16.08 and rounds to 16, and the top is 7.2, which maps to 9. The rectangle passed on is therefore at 12.8 and 7.2 with sides of 5.6.

Using the unrounded side has a visible effect that I accept on purpose. At 200 % the present square of 6 units covers 12 device pixels, while 5.6 units give 11.2, so the new one covers 11. That is closer to the intended share of the font height, and rounding to 6 first would throw away the resolution that the scaled display offers.

The unscaled path must not shift by a pixel, so I leave its integer arithmetic and its integer `drawRect` call in place. The ratio 0.28 and the minimum of 2 become named constants, since both geometries need them and two literals could drift apart. A plain translation also stays on this path, because only a transform whose type is exactly `TxScale` takes the new one.

Rotated, sheared and perspective transforms are left on the present path as well. Their squares have no axis-aligned edges that could be matched to the pixel grid, and `mapRect` would return a larger bounding box, so fitting would make the bullet grow. A scale with a zero factor cannot be inverted, and there the helper returns no rectangle, so the present call is used again. This is why it returns a `std::optional`: the absence of a fitted square is a normal answer, not an error.

Two smaller cases follow from the rounding. A strong reduction could round the size to zero, so I hold it to at least one device pixel each way. With different horizontal and vertical scales, width and height are rounded independently, so the bullet keeps the proportions that the painter asks for rather than being forced square in device pixels. Mirrored scales need no extra handling, since `mapRect` returns a normalised rectangle in both directions.

The place where the item's text starts is worked out after the drawing block, and I do not touch it. `CStringPainter` calls `printBullet` with `fCalculateOnly` set to true to get the indent, and that call skips the whole drawing branch, so its layout cannot change. Some callers may draw on a painter that is already scaled, and they get the fitted square without doing anything.

A test can paint onto a `QImage` with `scale(1.25, 1.25)`, draw bullets at several values of `y`, and count the filled rows and columns of each one. The counts should be equal for all positions, and the pixels should have either the bullet colour or the background colour. A second test should draw on an unscaled image and expect a side equal to the rounded 0.28 of the font height, at the present position. A third could rotate the painter and compare the result with a plain `drawRect` of the integer square. The font metrics depend on the platform, so the tests should derive the expected side from the metrics instead of fixing it at 6 or 7.

@@ -3,7 +3,8 @@
  * before it. Setters push and the pop methods remove, so each push needs its matching pop, while
  * the flags, link address and bullet values are plain fields without history. Calling
  * readFromUserControl on a new style puts the base values at the bottom, and copy flattens the
- * current state for one run. printBullet uses that state to place an item's bullet and text.
+ * current state for one run. printBullet uses that state to place an item's bullet and text; on a
+ * painter that scales, as on a display set to 125 %, it fits the bullet to whole device pixels.
  */
 #include "controls/CTextStyle.h"
 
@@ -14,8 +15,17 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
+
+#include <optional>
 
 namespace {
+
+// The side of the bullet's square as a part of the bullet font's height.
+constexpr double kBulletSidePart = 0.28;
+// The shortest side of the square, in the painter's units.
+constexpr int kMinBulletSide = 2;
 
 // The top of an attribute stack; an empty stack reads as an empty Variant.
 QVariant top(const CStack& stack)
@@ -23,6 +33,37 @@
     QVariant value;
     stack.peek(&value);
     return value;
+}
+
+// The whole device pixels nearest to an area in device coordinates, at least one each way. The
+// size is rounded by itself, not taken from two rounded edges, so that equal areas stay equal
+// wherever they lie.
+QRectF wholePixels(const QRectF& area)
+{
+    const int width = qMax(1, qRound(area.width()));
+    const int height = qMax(1, qRound(area.height()));
+    return QRectF(qRound(area.left()), qRound(area.top()), width, height);
+}
+
+// The bullet's square for a painter that scales, in the painter's units but with its edges on the
+// borders of device pixels. There is none for a painter that does not scale, whose whole units
+// will do, nor for one that also turns or shears, where no edge follows the pixel grid.
+std::optional<QRectF> fittedBullet(const QTransform& toDevice, int fontHeight, int indentEnd,
+                                   int middle)
+{
+    if (toDevice.type() != QTransform::TxScale)
+        return std::nullopt;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    // The side is not rounded here: a font height of 20 gives 5.6 units, which are 7 device
+    // pixels at 125 %.
+    const double side = qMax<double>(kMinBulletSide, fontHeight * kBulletSidePart);
+    const double left = indentEnd + qMax(1.0, side / 3.0);
+    const QRectF square(left, middle - side / 2.0, side, side);
+    // The painter applies its transform again when it draws, so the result goes back to its units.
+    return fromDevice.mapRect(wholePixels(toDevice.mapRect(square)));
 }
 
 } // namespace
@@ -113,18 +154,25 @@
     if (!fCalculateOnly) {
         const QFont bulletFont = GPainter::makeFont(hDC, QString(), nFontSize, Bold(), false, false);
         const QFontMetrics bulletMetrics(bulletFont, hDC->device());
-        // A font height of 20 gives a side of 6 (5.6 rounded), drawn 2 pixels to the right of the
-        // indent.
-        const int side = qMax(2, qRound(bulletMetrics.height() * 0.28));
+        // In whole units a font height of 20 gives a side of 6 (5.6 rounded), drawn 2 units to the
+        // right of the indent.
+        const int side = qMax(kMinBulletSide, qRound(bulletMetrics.height() * kBulletSidePart));
         const int middle = y + bulletMetrics.ascent() - bulletMetrics.xHeight() / 2;
         const int left = x + m_bulletIndent + qMax(1, side / 3);
+        // A scaling painter would put those whole units between device pixels, and the bullets of
+        // a list would then differ by a pixel from item to item.
+        const std::optional<QRectF> fitted = fittedBullet(
+            hDC->deviceTransform(), bulletMetrics.height(), x + m_bulletIndent, middle);
         // The run's text is drawn later with the same painter, so its pen, brush and hints must
         // come back.
         hDC->save();
         hDC->setPen(Qt::NoPen);
         hDC->setBrush(CColor::toQColor(m_bulletColor));
         hDC->setRenderHint(QPainter::Antialiasing, false);
-        hDC->drawRect(left, middle - side / 2, side, side);
+        if (fitted)
+            hDC->drawRect(*fitted);
+        else
+            hDC->drawRect(left, middle - side / 2, side, side);
         hDC->restore();
     }
     // Measured in the painter's current font, not the bullet font, so the run's font must be set
